Make a cancelled link resolution report that it was cancelled. Today, if the caller cancels while the extractor is running and the extractor reports only how it died, such as "signal 9", the result looks like an ordinary extraction failure. If the extractor still returns a document after the cancellation, the post is planned anyway. A context that has already ended, by cancellation or deadline, still starts an extraction. Callers should be able to recognise cancellation in these cases, and an ended context should start no extraction. Error texts from the extractor, and the handling of a deadline that passes during extraction, must stay as they are.

Resolver asks the extractor for a document under a context limited by kTempoExtracao, and consults that context only when the extraction fails. Even then it looks for a single kind of end: if extracao.Err() is kDeadlineExceeded and the error does not already say so, the error is rewrapped so that the user reads that the site took too long. The comment there gives the reason, which is that a killed extractor may report nothing but "signal 9". A cancelled caller kills the extractor just as a deadline does, but no branch handles that.

The Extrator contract says an implementation must stop when the context ends and return the context's error. An implementation that follows it already gives the right kind. The deadline branch exists because the code does not rely on that for deadlines, and I see no reason to rely on it for cancellations. A caller that tests IsKind(err, kCancelled) to stay quiet about an abandoned request would otherwise treat the abandoned request as a broken post.

Take a context that is cancelled while the extractor runs, with an extractor that returns Error("signal 9"). Under the present lines, IsKind(err, kDeadlineExceeded) is false, extracao.Err() holds kCancelled, the inner condition fails, and Amigavel receives a plain "signal 9" without a kind. Under the new lines, ComFim gives Amigavel an error whose text is still "signal 9" and whose kind is kCancelled. Amigavel chooses its message by phrase unless a deadline is in the cause chain, so the wording does not change. It keeps the original error reachable as the cause, so the kind can still be tested afterwards.

The two kinds of end need different wrapping. For a deadline I keep WrapText(fim.error(), err.Text()), which puts the context's error in the chain and leaves the extractor's error out of it. That suits this case: an extractor that describes its own killing as a cancellation must not make a timeout look cancelled. For a cancellation, the same call would drop any kind or payload that the extractor attached, and callers can read those today. WrapKind(err, kCancelled, err.Text()) adds the kind on the outside and keeps everything beneath it. An error that already has the kind of the context's end comes back unchanged in both cases.

The second example is a context cancelled before Resolver is called. The present lines derive extracao from it and call Extrair regardless, so an extractor backed by an external program probably starts a process only to have it killed. With the new lines, ExtrairDocumento checks ctx.Err() first and returns that error through Amigavel without calling the extractor. An expired deadline takes the same route. The check for a missing extractor still comes before this, so a server without one keeps answering kSemRedesSociais even for an ended context.

The third case is an extractor that finishes with a document although the caller has cancelled. Today the document goes straight to Plano, and the caller may receive a successful Resolucao for a request it gave up. I return the cancellation instead. I do not extend this to deadlines: if the document arrives just as the time limit passes, the work is done and the caller can still use it, so it is planned as it is now. A cancellation that comes after this check, during planning, is not noticed, which is acceptable because no extraction remains to be stopped.

I considered adding a kCancelled condition next to the existing deadline condition inside Resolver. That would cover only the failure path, and the checks before and after the extraction would be scattered around it. Putting the time limit, the call and the reading of the context in ExtrairDocumento leaves Resolver with a document or a finished error, which it passes on before planning.

ExtrairDocumento takes the extractor by reference. This is safe because Resolver holds its own shared_ptr copy for the whole call, so a Registrar on another thread cannot destroy the extractor during the extraction. The comment on that copy should say that the helper depends on it. Nothing runs under the registry lock that did not before, and the signature of Resolver stays the same for its callers.

Tests should use an extractor that waits for cancellation and then returns "signal 9", and check both the kCancelled kind and the unchanged text. A variant whose error carries a payload should still yield that payload through As. A counting extractor should see zero calls for a context that was cancelled or expired beforehand. An extractor that returns a valid document after cancellation should produce a kCancelled error, while one that returns it after the deadline should still succeed. The case of "signal 9" at the deadline should keep its kDeadlineExceeded kind.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "base/user_texts.h"
@@ -37,6 +38,34 @@
   return r.extrator;
 }
 
+// The error of a failed extraction, marked with the way its context ended. An extractor killed
+// half-way may report only how it died ("signal 9"); the caller should still see a cancellation
+// as one, and the user should still read that the site took too long.
+Error ComFim(const Error& err, const Status& fim) {
+  if (fim) return err;
+  if (IsKind(fim.error(), kDeadlineExceeded)) {
+    return IsKind(err, kDeadlineExceeded) ? err : WrapText(fim.error(), err.Text());
+  }
+  // WrapKind: the extractor's own kind and payload stay reachable under the cancellation.
+  return IsKind(err, kCancelled) ? err : WrapKind(err, kCancelled, err.Text());
+}
+
+// Runs one extraction under its time limit. Errors come back ready for the user.
+Result<std::string> ExtrairDocumento(Extrator& extrator, const Context& ctx,
+                                     const std::string& link) {
+  // Nobody waits for the answer any more: do not even start the extractor.
+  if (const Status antes = ctx.Err(); !antes) return Fail(Amigavel(antes.error()));
+
+  const Context extracao = Context::WithTimeout(ctx, kTempoExtracao);
+  auto documento = extrator.Extrair(extracao, link);
+  const Status fim = extracao.Err();
+  if (!documento) return Fail(Amigavel(ComFim(documento.error(), fim)));
+  // A document that arrives as the deadline passes is still good; after a cancellation it is
+  // of no use to anyone.
+  if (!fim && IsKind(fim.error(), kCancelled)) return Fail(Amigavel(fim.error()));
+  return documento;
+}
+
 }  // namespace
 
 void Registrar(std::shared_ptr<Extrator> extrator) { Trocar(std::move(extrator)); }
@@ -48,24 +77,13 @@
 
 Result<Resolucao> Resolver(const Context& ctx, const std::string& link) {
   // A copy: the extraction runs outside the lock, and a Registrar meanwhile does not pull the
-  // extractor away from under it.
+  // extractor away from under it. ExtrairDocumento only borrows it.
   const std::shared_ptr<Extrator> extrator = Registrado();
   if (extrator == nullptr) return Fail(std::string(texts::kSemRedesSociais));
 
   const LinkItem item = SemItem(link);
-  const Context extracao = Context::WithTimeout(ctx, kTempoExtracao);
-  auto documento = extrator->Extrair(extracao, item.link);
-  if (!documento) {
-    Error err = documento.error();
-    // An extractor killed at the deadline may report only how it died ("signal 9"); the user
-    // should still read that the site took too long.
-    if (!IsKind(err, kDeadlineExceeded)) {
-      if (Status fim = extracao.Err(); !fim && IsKind(fim.error(), kDeadlineExceeded)) {
-        err = WrapText(fim.error(), err.Text());
-      }
-    }
-    return Fail(Amigavel(err));
-  }
+  auto documento = ExtrairDocumento(*extrator, ctx, item.link);
+  if (!documento) return std::unexpected(documento.error());
 
   auto arquivos = Plano(*documento);
   if (!arquivos) return std::unexpected(arquivos.error());
